The rule for which part of a value a field keeps, namely trimmed for its kind and then cut to its last `width` characters, is decided twice: once in `KeptPart` and once again inside `FormatCompiledRecord`. The two agree today, but only a comment ties them together. The column statistics rely on `KeptPart` to say what a record holds, so a correction made in one place alone would make them report something the record does not contain. Please have the rule decided once for both. Record bytes and `KeptPart` results must stay exactly as they are, and the per-field path must stay cheap.

`KeptPart` promises the part of a value that a field keeps in the record, before its padding. It trims the value with `TrimFor`, returns it whole when its size is at most `width`, and otherwise returns a view of its last `width` characters. `FormatCompiledRecord` makes the same promise in its comment but does not use that code. It calls `TrimFor` itself and then cuts in its first branch, by copying `w` bytes from `value.data() + (len - w)`.

I checked the two versions against each other and they give the same bytes, so no record is wrong at the moment. The weakness is that nothing enforces the agreement. The cut is expressed once as a comparison with `<=` that returns a view, and once as a comparison with `>=` combined with pointer arithmetic in a copy. Someone who corrects one of them gets no help from the compiler in finding the other. The column statistics call `KeptPart` with the kind and width of a layout field, so a divergence would show up as statistics that contradict the extract.

The simplest remedy would be to call the public `KeptPart` from the loop. I prefer an inline helper next to `TrimFor`, for the same reason `TrimFor` sits there behind `TrimForKind`: the comment above it says this work runs for every field of every record and should be inline in the formatter's loop. The helper, `KeptFor`, takes the kind, the width and the text, and contains the trim and the cut. `KeptPart` then only forwards to it, and the formatter calls it directly. The opposite direction, making `KeptPart` format a field and read the result back, would need a buffer and would mix in the padding, which `KeptPart` must not report.

In the formatter, `value` now arrives already cut, so its length never exceeds the field width. The first branch therefore becomes a test for `len == w` and copies from `value.data()` without an offset. The condition for reaching the padding branches is unchanged: they still run exactly when the trimmed value is shorter than the field, because `KeptFor` returns such a value untouched. I keep the names `value`, `len` and `w`, so those branches need no change.

Take a CHAR field of width 4 and the slot text `"  ABCDEF "`. The trim gives `ABCDEF`, with a length of 6. The present loop takes the `len >= w` branch and copies 4 bytes from offset 2, which is `CDEF`. With the helper, `value` is already `CDEF`, `len` is 4, and the equal-length branch copies it from its start. `KeptPart` returns `CDEF` before and after. For a DEC field of width 5 and the text `" 42 "`, the kept part is `42` both ways, `len` is 2, and the field is padded on the left to `00042`.

The boundaries hold as well. When the trimmed value is exactly as long as the field, the present offset `len - w` is 0, and the helper returns the whole value, so the same bytes are copied. A text of blanks only, or an empty slot, gives an empty value, and since a layout field always has a width above 0, it goes to the padding branches as it does now. The helper returns a view into the caller's text, as `KeptPart` already does, so the lifetime of the result does not change.

Two comments have to follow the code. The one above `TrimFor` explains why the trim is written with plain pointer steps, and that reason now covers the cut too. The one in the loop points to the first branch as the place where a long value is shortened, which would become false.

A test worth having compares the two public functions with each other. For each kind, and for values shorter than, equal to and longer than the field, it should format a record with a single field and check that the text of `KeptPart` stands at the left of that field for CHAR and TXT, at the right for DEC, with only padding around it. Values with leading blanks should be among them, because TXT keeps those blanks while CHAR and DEC drop them before the cut.

@@ -37,10 +37,11 @@
   }
 }
 
-// The trim runs for every field of every record: plain pointer steps, no
-// bounds-checked substr, and inline in the formatter's loop. TXT keeps
-// leading blanks; a TXT value of blanks only still becomes the empty text,
-// so it ends up as padding like the other two kinds.
+// The trim and the cut after it (KeptFor) run for every field of every
+// record: plain pointer steps, no bounds-checked substr, and inline in the
+// formatter's loop. TXT keeps leading blanks; a TXT value of blanks only
+// still becomes the empty text, so it ends up as padding like the other two
+// kinds.
 inline std::string_view TrimFor(FieldKind kind, std::string_view text) {
   const char* value = text.data();
   std::size_t len = text.size();
@@ -52,6 +53,18 @@
     }
   }
   return std::string_view(value, len);
+}
+
+// The one place that decides which part of a value a field keeps: KeptPart
+// returns it and the formatter writes it, so what is reported of a value and
+// what the record holds cannot differ. The result is never longer than
+// `width`.
+inline std::string_view KeptFor(FieldKind kind, std::size_t width,
+                                std::string_view text) {
+  const std::string_view value = TrimFor(kind, text);
+  // Too long: the value loses its beginning, not its end.
+  if (value.size() <= width) return value;
+  return std::string_view(value.data() + (value.size() - width), width);
 }
 
 }  // namespace
@@ -70,10 +83,7 @@
 
 std::string_view KeptPart(FieldKind kind, std::size_t width,
                           std::string_view value) {
-  value = TrimFor(kind, value);
-  // Too long: the value loses its beginning, not its end.
-  if (value.size() <= width) return value;
-  return std::string_view(value.data() + (value.size() - width), width);
+  return KeptFor(kind, width, value);
 }
 
 RecordLayout CompileLayout(const querydef::ColumnDefinitions& columns) {
@@ -92,14 +102,15 @@
 void FormatCompiledRecord(const RecordLayout& layout,
                           const querydef::RowBuffer& row, char* out) {
   for (const FieldLayout& field : layout.fields) {
-    // The KeptPart of the slot: trimmed for its kind, and a value longer
-    // than the field keeps its last `w` characters (the first branch).
-    const std::string_view value = TrimFor(field.kind, row.slots[field.slot]);
+    // The KeptPart of the slot, already trimmed and cut: `len` is at most
+    // `w`, and only a shorter value needs padding.
+    const std::string_view value =
+        KeptFor(field.kind, field.width, row.slots[field.slot]);
     const std::size_t len = value.size();
     const std::size_t w = field.width;
     char* at = out + field.offset;
-    if (len >= w) {
-      CopyBytes(at, value.data() + (len - w), w);
+    if (len == w) {
+      CopyBytes(at, value.data(), w);
     } else if (field.kind == FieldKind::kDec) {
       // Padding first, over the whole field, then the value over it: whole
       // 8-byte moves beat filling only the gap.
